On the main menu and the Options screen, the keyboard cursor moves only one row per Up or Down release. Home and End should go straight to the first and last row there, so keyboard users reach either end at once. Other screens should keep ignoring both keys.

Cursor movement starts in `FormKeyUp`, which passes only `vk::Up` and `vk::Down` to `KeyUpDown`. A release of Home or End therefore leaves `Run.MenuCursor` where it was, although its code is still added to `Run.KeyCodeSum`. The main menu has rows 1..6 and Options has rows 1..5. Wrapping shortens some trips, but from the middle of either list the user still needs several releases to reach an end.

I want Home and End handled inside `KeyUpDown`, because that function already knows the row counts and how each screen shows its cursor. A separate member function would need a declaration in the class for very little gain. The new branch has to come before the Up test and always return, since the code after the Up case probably treats any remaining key as Down. It also clears the named hover flags and `HoverButton[1..6]`, as Up does. Otherwise a flag left by the pointer could make a later Return act on a row that the cursor has left.

The two screens show the cursor differently. The menu lights the matching button through `HighlightOnly`, whereas Options has a picture only for row 5, held in `MenuButtons[1]`, so that button is lit exactly when the cursor is 5. On every other screen the branch returns before it clears a flag or plays a sound. I leave high scores and help out because Up already goes to button 1 there, and Down goes from 1 or 2 to button 3. Like the arrows, the new keys do not check whether the extra text is being edited.

With `MenuCursor` 3 on the menu, End changes nothing today; afterwards it gives 6 and lights button 6. With `MenuCursor` 4 on Options, Home leaves 4 today and will give 1 with the back button unlit. Tests should pin down both keys on both screens, the cleared hover flags, and an unchanged cursor with no beep on a screen such as "Game".

@@ -37,7 +37,8 @@
     return;
   }
   if (key == vk::Left || key == vk::Right) KeyLeftRight(key);
-  if (key == vk::Up || key == vk::Down) KeyUpDown(key);
+  // Home and End move the same cursor as Up and Down, so KeyUpDown handles them too.
+  if (key == vk::Up || key == vk::Down || key == vk::Home || key == vk::End) KeyUpDown(key);
   // The code is added before the Y/N mapping, so on a question Y adds its own letter code, not
   // Return's.
   Run.KeyCodeSum += key;
@@ -141,9 +142,22 @@
 // Up and Down wrap through 1..6 on the main menu and 1..5 on Options: Up from 1 on the menu gives
 // 6, and Down from 5 on Options gives 1. On Options only row 5 has a picture, the back button held
 // in MenuButtons[1]. On the high-score and help screens Up always goes to button 1, and Down goes
-// from 1 or 2 to button 3.
+// from 1 or 2 to button 3. Home and End go to the first and the last row of the main menu and of
+// Options; the other screens ignore them.
 void TForm1::KeyUpDown(uint16_t key) {
   const std::string& s = Run.CurrentScreen;
+  if (key == vk::Home || key == vk::End) {
+    const bool menu = s == "Menu";
+    if (!menu && s != "Options") return;
+    ClearHoverFlagsExceptButtons();
+    for (int i = 1; i <= 6; ++i) Run.HoverButton[i] = false;
+    PlaySound("Beep");
+    const int last = menu ? 6 : 5;
+    Run.MenuCursor = key == vk::Home ? 1 : last;
+    if (menu) HighlightOnly(Run.MenuCursor, 6);
+    else Run.MenuButtons[1]->Highlighted = Run.MenuCursor == 5;
+    return;
+  }
   if (key == vk::Up) {
     ClearHoverFlagsExceptButtons();
     for (int i = 1; i <= 6; ++i) Run.HoverButton[i] = false;
